TapeOutCapture calls the trace hook between two reads, before the bytes just read are counted. A hook that takes its time therefore holds up the next read while the panel keeps sending, and the quiet gap that finish() waits for can run out in the middle of a stream. Reading and counting should go on while the hook works. The hook should still get every captured block, one at a time and in order, before stop() or finish() returns, even if that lengthens them. It may now see a block after received() counts it. If the system grants no further thread, the hook may still delay reading.

The reader thread exists so that nothing is lost while the operator is being asked to start the tape-out. A serial driver's intake is far smaller than a project, so the time between two calls of m_transport.read is the quantity that matters here. At present that time includes the whole run of m_trace(event), because readLoop calls the hook directly after each successful read.

The hook also runs before the block that takes m_mutex, stores m_received and sets m_lastByte. While the hook works, bytes that are already in the destination are not counted, and m_progress is not notified. finish() waits for a first byte and then for a quiet gap, so it judges the line by these published values. A slow hook can look like a silent line to it, although the panel is still sending.

An example shows the effect. Suppose a hook takes 200 ms per block, the quiet gap is 150 ms, and blocks A, B, C and D arrive at 0, 100, 200 and 300 ms. Today A is read at 0 ms but published at 200 ms, with m_lastByte at about 200 ms. B is then read at once, and its hook call runs until 400 ms. If finish() measures the gap from m_lastByte, as it probably does, it gives up at about 350 ms and raises m_stop. B is still published at 400 ms, but the next read gets a raised abort signal, so C and D are most likely never read.

LinkTrace.h asks hooks to be quick, and a disciplined hook avoids the worst of this. Still, the same hook type feeds a frame monitor in the GUI and trace output on the command line, and either can stall for a moment on a repaint or a blocked terminal. Losing part of a project because of a diagnostic aid is a poor trade, so I want the capture to tolerate a slow hook instead of relying on its good manners.

The smallest remedy is to publish first and call the hook afterwards. That corrects the count for the current block, but the next read still waits for the hook, so the driver's buffer can still overflow and the following block is still published late. Dropping trace blocks when the hook falls behind would keep the reader free, but a trace with holes is misleading precisely when someone is studying a bad transfer. I therefore move the hook calls to a thread of their own, fed by a queue.

The queue and its thread go into a small TraceRelay class in the unnamed namespace of this source file, and readLoop holds one as a local variable. No member has to be added to TapeOutCapture, so the header stays as it is. The lifetime is also simple: the relay is destroyed when readLoop returns, and stop() joins the reader, so the relay's thread cannot outlive the capture or the m_trace it refers to.

Each queued block owns a copy of its bytes. With a null destination every read lands in scratch, which the next read overwrites, so a span alone would show the hook the wrong data. With a real destination a span would remain valid, but treating both cases alike keeps the relay simple. The cost is one copy per block, plus memory for whatever the hook has not handled yet. The queue has no limit, because a limit would either block the reader again or lose trace blocks. The copy also means that the reader allocates memory when a hook is set.

In the same example, the new code publishes A, B, C and D at about 0, 100, 200 and 300 ms. The quiet gap then ends at about 450 ms, with all four blocks captured. The hook works through its backlog until about 800 ms, and finish() returns only then, because joining the reader includes destroying the relay. That wait is deliberate: a caller that inspects its trace after finish() or stop() still finds every block there. The price is that stop() can wait for several hook calls where it now waits for the one in progress.

I take the clock once, directly after the read, and use that value both for the event's time and for m_lastByte. The trace then reports when the bytes were read, not when the hook got round to them, and the quiet gap starts at the same moment. Since posting to the relay comes after publication, received() may briefly be ahead of what the hook has seen. Today a counted block has always been through the hook already, so code that polls received() and then looks at the trace would notice the difference.

Starting the relay's thread can fail just as starting the reader can, and std::thread reports that by throwing. The capture should not fail because of its trace, so the relay catches the exception and post() calls the hook in place. Reading can then still be held up, but at least the current block is published before the hook runs. Without a hook no thread is started and post() returns immediately, so a read of 10 bytes raises m_received by 10 as it does now.

The end of the stream needs a little care. m_ended is set and m_progress is notified before the relay goes out of scope, so finish() learns of the end without waiting for the hook, and the wait for the backlog happens in the join. The relay's thread never takes the capture's m_mutex, and the relay calls the hook without holding its own, so the hook cannot block publication through either lock. The existing rule that finish() releases its lock before stop() stays necessary for the reader's last bytes.

A test should use a fake transport with several blocks and a hook that blocks on a gate. While the gate is closed, received() must reach the full count. After the gate opens, finish() must return with events whose bytes, joined in order, equal the destination. The same check with a null destination would pin down the copying, because there scratch is reused between reads.

@@ -4,13 +4,104 @@
  * the last byte under m_mutex and notifying m_progress. finish() waits on that condition for a
  * first byte, then for a quiet gap, and calls stop(). stop() raises m_stop, which each read gets
  * as its abort signal, then joins; the destructor calls stop() too, so the reader never outlives
- * the object.
+ * the object. The reader passes each block to a TraceRelay, whose own thread calls the trace hook,
+ * so a slow hook does not hold up the reading; the reader ends once the hook has had every block.
  */
 #include "linkcomm/TapeOutCapture.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// Hands captured blocks to the trace hook on a thread of its own, in the order they were read.
+// The destructor returns once the hook has had them all. When no thread can be made, post()
+// calls the hook itself.
+class TraceRelay {
+public:
+    explicit TraceRelay(const TraceHook& trace)
+        : m_trace(trace)
+    {
+        try {
+            if (m_trace)
+                m_thread = std::thread([this] { deliverLoop(); });
+        } catch (const std::exception&) {
+            // m_thread stays empty, which post() checks.
+        }
+    }
+
+    ~TraceRelay()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Copies the bytes, so the caller may reuse its buffer at once.
+    void post(std::span<const uint8_t> bytes, Clock::time_point time)
+    {
+        if (!m_trace)
+            return;
+        Block block {time, std::vector<uint8_t>(bytes.begin(), bytes.end())};
+        if (!m_thread.joinable()) {
+            deliver(block);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_blocks.push_back(std::move(block));
+        }
+        m_wake.notify_one();
+    }
+
+private:
+    struct Block {
+        Clock::time_point time;
+        std::vector<uint8_t> bytes;
+    };
+
+    void deliver(const Block& block) const
+    {
+        TraceEvent event;
+        event.direction = TraceDirection::Received;
+        event.time = block.time;
+        event.bytes = block.bytes;
+        m_trace(event);
+    }
+
+    void deliverLoop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_closed || !m_blocks.empty(); });
+            if (m_blocks.empty())
+                return;
+            const Block block = std::move(m_blocks.front());
+            m_blocks.pop_front();
+            // The hook runs unlocked, so post() never waits for it.
+            lock.unlock();
+            deliver(block);
+            lock.lock();
+        }
+    }
+
+    const TraceHook& m_trace;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Block> m_blocks;
+    bool m_closed = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TapeOutCapture::TapeOutCapture(
     ITransport& transport, uint8_t* destination, uint32_t capacity, TraceHook trace)
@@ -48,6 +139,7 @@
 void TapeOutCapture::readLoop()
 {
     uint8_t scratch[4096];
+    TraceRelay relay(m_trace);
     for (;;) {
         const uint32_t have = m_received.load();
         const bool full = m_destination != nullptr && have >= m_capacity;
@@ -64,23 +156,19 @@
             m_failed.store(io == IoStatus::Failed);
             break;
         }
-        if (m_trace) {
-            TraceEvent event;
-            event.direction = TraceDirection::Received;
-            event.time = Clock::now();
-            event.bytes = into.first(got);
-            m_trace(event);
-        }
+        const Clock::time_point arrived = Clock::now();
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_received.store(have + static_cast<uint32_t>(got));
-            m_lastByte = Clock::now();
+            m_lastByte = arrived;
         }
         m_progress.notify_all();
+        // Published first, so that finish() sees the bytes however long the hook takes.
+        relay.post(into.first(got), arrived);
     }
     {
         // m_ended is set under the mutex so that finish() cannot test it and then miss this
-        // notification.
+        // notification. Blocks the hook has not had yet follow when relay goes out of scope.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended.store(true);
     }
@@ -104,7 +192,7 @@
         m_progress.wait_until(lock, slice);
     }
     // The lock is released before stop() joins the reader, which needs m_mutex to publish its last
-    // bytes.
+    // bytes. The join also waits until the trace hook has had every block.
     lock.unlock();
     stop();
 }
